The test of the control-quantities form presses Cancel only on a form in which no method was picked, so a Cancel that keeps a freshly picked method still passes. After the example file is read, picking explicit or implicit and cancelling should be shown to leave Crank-Nicolson.

The existing test opens the form, checks that opening leaves `ChosenScheme1D()` at `run`, and calls `BitBtn2Click()` straight away. Between opening and Cancel nothing in the form changes the problem, so the checks after it only show that opening and closing do no harm. The form writes its fields into the model while it is open, and Cancel is meant to put back the copy taken when it opened. That second half is never exercised here.

With a Crank-Nicolson problem, `Explicit1D` is false and `CrankNicolson1D` is true when the form opens. A Cancel that did nothing at all would leave exactly those values, and the present checks would accept it. In the new case, picking explicit makes `ChosenScheme1D()` return `Scheme1D::Explicit` first, so the same idle Cancel would leave `Explicit1D` true and `EXPECT_FALSE(Model().Explicit1D)` would fail. Picking implicit clears `CrankNicolson1D`, and there `EXPECT_TRUE(Model().CrankNicolson1D)` would fail.

I could pick a method just before the existing Cancel call, but then the untouched form would no longer be covered, and that case matters too: opening alone must not leave a trace after Cancel. A separate test keeps both, and the comment at the existing call can say which of the two it covers. The new test reads `kExample` afresh for each pick, so the second round does not depend on the first Cancel having worked. It uses a new `QMdiArea` each time, and `DeleteUnasked` clears up a form that Cancel may have left alive.

I call `RadioGroup1Click` directly, in the same way as `BitBtn2Click`, so the test covers the handler and not the wiring of the radio buttons. Checking the picked scheme before Cancel is essential, because otherwise a pick that never reached the model would make the test empty again. After Cancel I check both switches and not just the resulting scheme, since a run takes explicit whenever `Explicit1D` is set, whatever `CrankNicolson1D` holds. Only the test changes; the form should already behave this way.

@@ -83,7 +83,7 @@
       for (int item = 0; item < 3; ++item)
         EXPECT_EQ(form->MethodItem[item]->isChecked(), item == ItemOf(run)) << "item " << item;
       EXPECT_EQ(ChosenScheme1D(), run) << "the form opened";
-      form->BitBtn2Click();  // Cancel
+      form->BitBtn2Click();  // Cancel, with no method picked in the form
       DeleteUnasked(form);
       EXPECT_EQ(Model().Explicit1D, explicitRead);
       EXPECT_EQ(Model().CrankNicolson1D, crankNicolsonRead);
@@ -92,5 +92,26 @@
   }
 }
 
+// The form writes a picked method into the problem at once; Cancel takes it
+// back, so that the run keeps the method the file was read with.
+TEST_F(ControlFormFileMethodTest, CancelGivesBackTheMethodReadAfterAnotherWasPicked) {
+  for (const Scheme1D picked : {Scheme1D::Explicit, Scheme1D::Implicit}) {
+    SCOPED_TRACE("item " + std::to_string(ItemOf(picked)) + " picked");
+    LoadProject1D(kExample);
+    ASSERT_FALSE(Model().ReadFailed);
+    ASSERT_EQ(ChosenScheme1D(), Scheme1D::CrankNicolson);
+    QMdiArea area;
+    area.show();
+    QPointer<TStuurgrootheden> form = OpenControlQuantitiesForm(&area);
+    ASSERT_TRUE(form);
+    form->RadioGroup1Click(ItemOf(picked));
+    EXPECT_EQ(ChosenScheme1D(), picked) << "before Cancel";
+    form->BitBtn2Click();  // Cancel
+    DeleteUnasked(form);
+    EXPECT_FALSE(Model().Explicit1D);
+    EXPECT_TRUE(Model().CrankNicolson1D);
+  }
+}
+
 }  // namespace
 }  // namespace kalorvisto
